The decoder, the stream and the walk over a compressed library read font data by dereferencing the caller's pointer. Targets that keep fonts in a serial flash chip or in separate program memory therefore cannot use them without first copying the compressed data to RAM, which small devices often cannot afford. We want a build option, RUNEPLOT_FONT_READ, that names a port function through which every compressed byte is fetched. Fetching should take several bytes at once, 16 by default and adjustable with RUNEPLOT_FONT_READ_AHEAD. Builds that do not set the option must behave exactly as before.

All compressed input goes through `read_unit`. It takes `src`, `len` and `pos`, and it dereferences `src[pos]`, `src[pos + 1]`, `src[pos + 2]` and `src[pos + 3]` directly. `decode_units`, `runeplot_font_stream_read` and `skip_record` all call it with a plain pointer. That works only where font data is mapped into the address space that ordinary loads reach.

On a small device this is often not so. Fonts are large, so they tend to sit in a serial flash chip, or in program memory that needs special load instructions. On such a target a dereference of `src` reads the wrong memory or faults. The only way out today is to copy the compressed block to RAM first, and that defeats the stream, which exists for devices that cannot hold a whole glyph. For `runeplot_font_compressed_record` it is worse, because the walk starts at the first byte of the library, so everything up to the wanted record would have to be in RAM.

The number of places that touch the bytes is small, so the need is narrow: the reads in `read_unit` have to go through something that a port can replace. The positions, the bounds checks and the error codes have no interest in where a byte comes from.

I considered a callback passed at run time. That would need new parameters or a new field in `runeplot_font_stream`, and both belong to the public header. The desktop code in `font_decode.cpp` and the fuzz target call the present signatures, so they would have to change as well. A target normally has one kind of font storage, so a choice at build time fits better and leaves every signature as it is.

The option is a macro, `RUNEPLOT_FONT_READ`, whose value is the name of a port function. The file declares that function itself with a fixed prototype, so a compiler flag is enough and no configuration header is needed. The price is that the value must be a plain function name and not a function-like macro, because the declaration would otherwise expand into nonsense. A port that wants `memcpy_P` writes a short wrapper, and the comment has to say that a plain name is required.

Replacing each dereference by a one-byte call would be the smallest solution, but it is a poor one for serial flash. There each transfer begins with a command and an address, so a one-byte read costs several bytes of traffic, and the library walk reads every unit before the wanted record. I therefore fetch a few bytes at once into a local buffer. The size is `RUNEPLOT_FONT_READ_AHEAD`, 16 by default, and a value below 1 stops the build with an `#error`.

The buffer has to live somewhere. The stream object would be the natural home, but its layout is in the header and I do not want to change it. Instead I introduce a private `input` struct that holds the source, its length and, only with the option set, the buffer. It lives on the stack of the function that is running. A stream read therefore starts with an empty buffer each time and may fetch some bytes that the previous call had already fetched. With a window of a display page this costs little. With a window of one byte it costs one fetch for each literal, and such a port can lower the read-ahead. No fetch happens while a call is only delivering the rest of a run, because `input_byte` fetches only when a unit is loaded.

`input_byte` keeps the bytes from `ahead_pos` on and checks whether `at - ahead_pos` is below `ahead_len`. The subtraction is unsigned, so a position before the buffer would wrap to a large value and merely cause a new fetch. The fetch length is the smaller of the buffer size and `len - at`. Since `read_unit` asks only for positions below `len`, the count is at least 1 and the port never sees a request past the end of the block.

One detail in `read_unit` needs care. The long form combines `src[pos + 2]` and `src[pos + 3]` in one expression, and C does not fix the order in which the two operands are evaluated. With plain loads that is irrelevant. With a buffer, reading the later byte first could move the buffer past the earlier one and force a second fetch. The result would still be right, but I split the expression into two statements so that positions only ever increase. The count byte also goes into a local variable, since it is tested and then used.

The example from the header shows the ordinary case: 00 03 FF 01 12 FF 02 00 01. Today `read_unit` loads 00 and 03 from `src`, then FF and 01, and so on, and decoding gives 00 00 00 FF 12 FF FF 00, a length of 8. Without the option the new code performs the same loads and gives the same result. With the option and the default size, the first `input_byte` asks the port for 9 bytes at `src`, because only 9 are left, and every later byte comes from the buffer. The output is the same 8 bytes after a single port call.

The more interesting case is a token across the buffer's edge. Take a block of 40 bytes with FF 00 01 00 at position 14, and suppose that decoding starts at position 0. The first fetch covers positions 0 to 15, so FF and the 00 count byte come from it. Position 16 is outside, so 16 more bytes are fetched from there, and the length becomes 1 * 256 + 0 = 256. The present lines compute the same 256 from direct loads. If the block instead ended right after a lone FF, `left` would be 1 and `read_unit` would return `RUNEPLOT_FONT_E_TRUNCATED` before it asks for another byte, as it does now.

Two consequences are worth writing down. The header promises that a stream call never looks at input beyond the units it needs. With the option set, the decoded result still depends only on those units, but bytes further on within `src_len` may be fetched, so I say so in the comment beside the option. A value of 1 avoids it. Also, the NULL checks stay, so a flash address of 0 with a non-zero length is still `RUNEPLOT_FONT_E_ARGUMENT`, and a port whose chip starts at 0 has to map its fonts at some offset. The port function returns nothing, which means that it must handle a failed transfer itself. An error return would need a new error code in the header.

In the library walk, `runeplot_font_compressed_record` opens one `input` and passes it to every `skip_record` call, so the buffer carries over from record to record. If `skip_record` opened its own, each record would begin with a fresh fetch, which is wasteful when compressed records are only a few bytes long. The position stays a separate `pos` variable, so the computation of `offset` and `length` is untouched.

The existing tests cover the default build, and they should pass as they are because `input_byte` is then just `in->src[at]`. For the option, the file should be built a second time with a port function that copies from an array at a shifted address and checks that each request lies inside the block. A test should pin down equal results for decoding, measuring, streaming and record lookup against the default build, with read-ahead sizes of 1, 3 and 16, so that long tokens fall across the edge at each offset. It should also check that a truncated token at the end of a block never produces a request beyond it.

@@ -1,6 +1,35 @@
 /* runeplot_font.c: the decoder and record locator; documented in runeplot_font.h. */
 
 #include "runeplot_font.h"
+
+/* Build option for font data that a pointer cannot reach, such as a serial flash chip or a
+   separate program memory. Define RUNEPLOT_FONT_READ as the plain name of a function (not a
+   function-like macro) that the port provides with this prototype:
+
+       void port_read(uint8_t *to, const uint8_t *from, size_t count);
+
+   It copies count bytes of font data (at least 1) from `from` to the RAM at `to`. `from` is the
+   src or library address given by the caller plus an offset; with the option set, this file only
+   passes it on and never dereferences it. The address 0 still counts as NULL. The function has
+   no way to report a failure, so it must handle a failed transfer itself.
+
+   Output buffers, windows and stream objects are always ordinary RAM. Without the option the
+   compressed bytes are read through the pointer. */
+#ifdef RUNEPLOT_FONT_READ
+
+/* The most bytes asked for at once. They are held on the stack while a function of this file
+   runs. Bytes after the unit in hand may be fetched early, but never bytes past the end of the
+   block; a value of 1 fetches only what is needed. */
+#ifndef RUNEPLOT_FONT_READ_AHEAD
+#define RUNEPLOT_FONT_READ_AHEAD 16
+#endif
+#if RUNEPLOT_FONT_READ_AHEAD < 1
+#error "RUNEPLOT_FONT_READ_AHEAD must be at least 1"
+#endif
+
+void RUNEPLOT_FONT_READ(uint8_t *to, const uint8_t *from, size_t count);
+
+#endif /* RUNEPLOT_FONT_READ */
 
 /* One unit of compressed data: the byte it stands for, how many times, and
    how many input bytes it takes (1 literal, 2 short run, 4 long run). */
@@ -10,10 +39,48 @@
     size_t size;
 } unit;
 
-/* Reads the unit at src[pos]; pos < len. */
-static int32_t read_unit(const uint8_t *src, size_t len, size_t pos, unit *u) {
-    const uint8_t first = src[pos];
-    const size_t left = len - pos;
+/* A block of compressed data, with the bytes fetched ahead when the port does the reading. */
+typedef struct input_ {
+    const uint8_t *src;
+    size_t len;
+#ifdef RUNEPLOT_FONT_READ
+    size_t ahead_pos; /* position in the block of ahead[0] */
+    size_t ahead_len; /* valid bytes in ahead; 0 before the first fetch */
+    uint8_t ahead[RUNEPLOT_FONT_READ_AHEAD];
+#endif
+} input;
+
+/* Fetches nothing yet, so opening an input that is never read costs no transfer. */
+static void input_open(input *in, const uint8_t *src, size_t len) {
+    in->src = src;
+    in->len = len;
+#ifdef RUNEPLOT_FONT_READ
+    in->ahead_pos = 0;
+    in->ahead_len = 0;
+#endif
+}
+
+/* The compressed byte at position `at`; at < in->len. */
+static uint8_t input_byte(input *in, size_t at) {
+#ifdef RUNEPLOT_FONT_READ
+    /* A position before ahead_pos wraps to a large difference and is fetched again. */
+    if (at - in->ahead_pos >= in->ahead_len) {
+        const size_t left = in->len - at;
+        in->ahead_pos = at;
+        in->ahead_len = left < sizeof in->ahead ? left : sizeof in->ahead;
+        RUNEPLOT_FONT_READ(in->ahead, in->src + at, in->ahead_len);
+    }
+    return in->ahead[at - in->ahead_pos];
+#else
+    return in->src[at];
+#endif
+}
+
+/* Reads the unit at position pos of the input; pos < in->len. */
+static int32_t read_unit(input *in, size_t pos, unit *u) {
+    const uint8_t first = input_byte(in, pos);
+    const size_t left = in->len - pos;
+    uint8_t count;
     u->value = first;
     if (first != 0x00 && first != 0xFF) {
         u->count = 1;
@@ -22,8 +89,9 @@
     }
     if (left < 2)
         return RUNEPLOT_FONT_E_TRUNCATED;
-    if (src[pos + 1] != 0) {
-        u->count = src[pos + 1];
+    count = input_byte(in, pos + 1);
+    if (count != 0) {
+        u->count = count;
         u->size = 2;
         return RUNEPLOT_FONT_OK;
     }
@@ -31,7 +99,9 @@
        which yields a unit of count 0 that decodes to nothing. */
     if (left < 4)
         return RUNEPLOT_FONT_E_TRUNCATED;
-    u->count = ((uint32_t)src[pos + 2] << 8) | src[pos + 3];
+    /* Two statements, so that the bytes are asked for in ascending order. */
+    u->count = (uint32_t)input_byte(in, pos + 2) << 8;
+    u->count |= input_byte(in, pos + 3);
     u->size = 4;
     return RUNEPLOT_FONT_OK;
 }
@@ -55,9 +125,11 @@
 static int32_t decode_units(const uint8_t *src, size_t src_len, uint8_t *dst, uint32_t cap) {
     size_t pos = 0;
     uint32_t out = 0;
+    input in;
+    input_open(&in, src, src_len);
     while (pos < src_len) {
         unit u;
-        const int32_t error = read_unit(src, src_len, pos, &u);
+        const int32_t error = read_unit(&in, pos, &u);
         if (error != RUNEPLOT_FONT_OK)
             return error;
         /* out never exceeds cap, so cap - out cannot wrap. Example: cap 5, out 3, count 4 gives 4
@@ -127,11 +199,14 @@
                                   size_t window_cap) {
     uint32_t out = 0;
     uint32_t cap;
+    input in;
     if (stream == NULL || (window == NULL && window_cap != 0))
         return RUNEPLOT_FONT_E_ARGUMENT;
     if (stream->error != RUNEPLOT_FONT_OK)
         return stream->error;
     cap = clamp_length(window_cap);
+    /* Bytes fetched ahead last only for this call; the stream itself keeps just its position. */
+    input_open(&in, stream->src, stream->src_len);
     while (out < cap) {
         uint32_t n;
         /* A new unit is loaded only when the previous run is used up. A unit of count 0 leaves
@@ -143,7 +218,7 @@
                shorter than the window. */
             if (stream->pos == stream->src_len)
                 break;
-            error = read_unit(stream->src, stream->src_len, stream->pos, &u);
+            error = read_unit(&in, stream->pos, &u);
             if (error != RUNEPLOT_FONT_OK) {
                 /* Hand out what came before the bad token first. */
                 stream->error = error;
@@ -211,16 +286,16 @@
 }
 
 /* Moves *pos past the units of one record of `want` decoded bytes. */
-static int32_t skip_record(const uint8_t *src, size_t len, size_t *pos, size_t want) {
+static int32_t skip_record(input *in, size_t *pos, size_t want) {
     size_t done = 0;
     while (done < want) {
         unit u;
         int32_t error;
         /* The library ending at a unit boundary before the record is complete is reported as
            E_RANGE. Ending inside a token comes back from read_unit as E_TRUNCATED. */
-        if (*pos == len)
+        if (*pos == in->len)
             return RUNEPLOT_FONT_E_RANGE;
-        error = read_unit(src, len, *pos, &u);
+        error = read_unit(in, *pos, &u);
         if (error != RUNEPLOT_FONT_OK)
             return error;
         /* Records are compressed separately, so no run may reach past the record's end. Example:
@@ -239,6 +314,7 @@
     size_t pos = 0;
     size_t start;
     size_t i;
+    input in;
     int32_t error;
     if ((library == NULL && library_size != 0) || offset == NULL || length == NULL)
         return RUNEPLOT_FONT_E_ARGUMENT;
@@ -249,15 +325,17 @@
         *length = 0;
         return RUNEPLOT_FONT_OK;
     }
+    /* One input serves the whole walk, so bytes fetched ahead carry over to the next record. */
+    input_open(&in, library, library_size);
     /* There is no index, so every earlier record is walked unit by unit. Each call leaves pos at
        the first byte of the next record. */
     for (i = 0; i < index; ++i) {
-        error = skip_record(library, library_size, &pos, record_size);
+        error = skip_record(&in, &pos, record_size);
         if (error != RUNEPLOT_FONT_OK)
             return error;
     }
     start = pos;
-    error = skip_record(library, library_size, &pos, record_size);
+    error = skip_record(&in, &pos, record_size);
     if (error != RUNEPLOT_FONT_OK)
         return error;
     *offset = start;
